Four autoapply tests (off by default, turning off, turning off twice, the JSON on field) run ztk against the host's own /run and /usr/local. Their results can therefore depend on whether the host runs systemd or has ztk installed. They should see the same controlled system everywhere, and the default-off test should hold both with and without the unit file and the udev rule. Where mount namespaces are unavailable, these tests should skip. If the systemd marker directory cannot be created during preparation, that should also count as an unusable namespace, not as a ztk result.

The autoapply command looks at more than the message bus. The comment on WithFiles says that it provides a mount namespace with chosen files, an otherwise empty /usr/local, and a system that seems to run systemd. The set-up script creates /run/systemd/system for that last purpose. IsOffUntilAskedFor, ForgetsTheUnitWhenTurnedOff, MayBeTurnedOffTwice and TellsProgramsWhetherItIsOn do not use it. They call OneMixer directly, so ztk sees whatever /run and /usr/local the host has.

That matters most for IsOffUntilAskedFor, because it demands an exact stdout and an empty stderr. Suppose the host is a container without /run/systemd/system. The fake manager still answers on the private bus, but ztk probably also consults the marker directory, and it may then add a warning that autoapply cannot be turned on. In that case result.err is not "" and the test fails, although ztk behaves correctly. On a host that does run systemd, the same lines pass. I have not checked in which order ztk consults the marker and the bus, but a test should not depend on that order by accident.

The second source of variation is an installed copy of ztk. Today a developer with the unit file and the rule under /usr/local exercises a different state from a developer without them, and the test output does not say which state it was. Inside WithFiles a tmpfs covers /usr/local, so only the files that a test names exist there.

WithFiles has a small flaw of its own. Its comment promises that a failed mount or mkdir exits 98, and the command for each file does end in "|| exit 98". The mkdir for /run/systemd/system has no such ending, and the script goes on to the next line. If that mkdir fails, ztk runs without the marker and the test judges its answer as if the marker were there. If ztk then exits with 5, for example, result.status is 5 and the test reports a failure. With the same ending on that command, result.status is 98, which equals kNoTemporaryRoot, and the test skips. Such a failure is unlikely on a fresh tmpfs, but more tests now depend on this step, so it should keep the promise in the comment.

The simplest alternative is to relax the tests, for instance by accepting an optional warning in IsOffUntilAskedFor. That would hide real regressions, because an unexpected warning on a healthy system is exactly what the empty stderr check is there to catch. Another possibility is InTemporaryRoot from CliWorld, which adds files to those of the real system. It would leave an installed copy under /usr/local in view, though, and a second mechanism in this fixture gains nothing. WithFiles already expresses the state that I need.

For IsOffUntilAskedFor I want both installation states, because the host used to choose one of them silently. The test loops over an empty list of files and the pair kUnitFile and kPlugInRule, with a SCOPED_TRACE that reads "not installed" or "installed". In each pass it expects status 0, the same "Off: ..." sentence, an empty stderr, no recorded manager calls and no mixer requests. The installed pass also states something useful: having the files in place does not turn autoapply on. Requests() covers only the last run, so that check has to stand inside the loop.

The other three tests get both files, which is the ordinary state of someone who has autoapply on and turns it off. ForgetsTheUnitWhenTurnedOff keeps its expectations, including the DisableUnitFiles and Reload calls. MayBeTurnedOffTwice still requires status 0 from the two commands joined by &&, and it now prints result.err when that fails, since a bare status does not explain which of the two went wrong.

TellsProgramsWhetherItIsOn currently parses the output of two separate runs and ignores their exit status. I turn it into a loop over false and true that calls KnowUnit with the value, runs the JSON status and compares the on field with the same value. With known set to false the field must be false, and with true it must be true, as before. The run must also exit with 0. The fake's header asks that KnowUnit be called only while no request is pending, and that holds because WithFiles returns after the script has ended.

The cost is that these four tests now need a mount namespace. Each one therefore has SKIP_WITHOUT_NAMESPACE directly after the WithFiles call, as its own statement, including inside the loops. On a machine that forbids unshare they skip where they used to run. I accept that, because a skip is honest about the missing environment, while a result that depends on the host is not.

Finally, the comment on WithFiles should say why every test goes through it. Otherwise the next person to add a case might reach for OneMixer again, since it is shorter and works on their own machine. No check is dropped, and ztk itself does not change.

@@ -26,14 +26,16 @@
   }
 
   // Runs the script in a mount namespace with these files, whose /usr/local is
-  // otherwise empty, and where the system seems to run systemd.
+  // otherwise empty, and where the system seems to run systemd. Every test runs
+  // ztk through this function, so that neither an installed ztk in the host's
+  // /usr/local nor the init system of the host affects the result.
   Result WithFiles(const std::vector<std::string> &files,
                    const std::string &script) {
     // A failed mount or mkdir exits 98. The files and the script are pasted inside single quotes
     // for sh -c, so they must not contain a single quote.
     std::string setUp =
         "mount -t tmpfs tmpfs /usr/local && mount -t tmpfs tmpfs /run || exit "
-        "98\nmkdir -p /run/systemd/system\n";
+        "98\nmkdir -p /run/systemd/system || exit 98\n";
     for (const std::string &file : files) {
       const std::string folder = std::filesystem::path(file).parent_path();
       setUp += "mkdir -p " + folder + " && touch " + file + " || exit 98\n";
@@ -57,16 +59,22 @@
                   "here"
 
 // By default autoapply is off, and status neither calls the manager nor sends anything to the
-// mixer.
+// mixer. That the files are installed does not turn it on.
 TEST_F(Autoapply, IsOffUntilAskedFor) {
-  const Result result = OneMixer("ztk autoapply status");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(
-      result.out,
-      "Off: the remembered settings are sent when you run 'ztk apply'.\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_THAT(manager_->calls(), IsEmpty());
-  EXPECT_THAT(Requests(), IsEmpty());
+  const std::vector<std::vector<std::string>> installations = {
+      {}, {kUnitFile, kPlugInRule}};
+  for (const std::vector<std::string> &files : installations) {
+    SCOPED_TRACE(files.empty() ? "not installed" : "installed");
+    const Result result = WithFiles(files, "ztk autoapply status");
+    SKIP_WITHOUT_NAMESPACE(result);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(
+        result.out,
+        "Off: the remembered settings are sent when you run 'ztk apply'.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(manager_->calls(), IsEmpty());
+    EXPECT_THAT(Requests(), IsEmpty());
+  }
 }
 
 // With both files in place, on links the unit file with the arguments 0 1 and then reloads.
@@ -90,7 +98,9 @@
 // KnowUnit(true) makes the fake report the unit as known, so off must disable it and then reload.
 TEST_F(Autoapply, ForgetsTheUnitWhenTurnedOff) {
   manager_->KnowUnit(true);
-  const Result result = OneMixer("ztk autoapply off");
+  const Result result =
+      WithFiles({kUnitFile, kPlugInRule}, "ztk autoapply off");
+  SKIP_WITHOUT_NAMESPACE(result);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith("Off: "));
   EXPECT_THAT(manager_->calls(),
@@ -99,18 +109,23 @@
 
 // A second off on an unknown unit still exits 0.
 TEST_F(Autoapply, MayBeTurnedOffTwice) {
-  EXPECT_EQ(OneMixer("ztk autoapply off && ztk autoapply off").status, 0);
+  const Result result = WithFiles({kUnitFile, kPlugInRule},
+                                  "ztk autoapply off && ztk autoapply off");
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // The JSON on field follows whether the fake knows the unit.
 TEST_F(Autoapply, TellsProgramsWhetherItIsOn) {
-  EXPECT_EQ(
-      OneObject(OneMixer("ztk autoapply status --json").out)["autoapply"]["on"],
-      false);
-  manager_->KnowUnit(true);
-  EXPECT_EQ(
-      OneObject(OneMixer("ztk autoapply status --json").out)["autoapply"]["on"],
-      true);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    manager_->KnowUnit(known);
+    const Result result =
+        WithFiles({kUnitFile, kPlugInRule}, "ztk autoapply status --json");
+    SKIP_WITHOUT_NAMESPACE(result);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(OneObject(result.out)["autoapply"]["on"], known);
+  }
 }
 
 TEST_F(Autoapply, NamesTheRuleThatStartsIt) {
